The upload steps, the password check and the metrics read each spell out their own payload offsets and their own rules for what a device's reply means. The upload pass is the hardest to follow, because the answers that make it start over are scattered among frame building and error reports. It also treats a bad reply to the execute command differently: it logs a warning without the packet information that the other upload steps give. Please put these layouts and rules in one place, and have execute report the packet too. Result codes, message texts and the bytes sent must stay the same.

UploadAttempt mixes three jobs. It builds payloads by writing words at fixed offsets of a shared payload array, it sends each command through Exchange, and it decides what the answer means. The third job is the important one. Some answers end the upload, some let the pass continue, and some make the whole image start again with a changed *useSetup. Those decisions are spread over four blocks of similar shape, so a reader has to compare the blocks line by line to find where they really differ.

The differences are few. An unknown command answer to kCmdWriteRamSetup leads to a pass without setup, while the same answer to kCmdWriteRamVerify is tolerated. kStatusMissingSetup on a write and kStatusMissingVerify on execute both lead to a pass with setup. kStatusInvalidRamImage on verify gives kRamImageRejected. Everything else is either an accepted reply, a bad packet or a failed exchange, and those three cases do not depend on the command.

Repetition has already produced one inconsistency. Setup, write and verify log their warning and then call DumpPacket when ReplyIs refuses the reply. The execute block logs its warning and returns kFailed without the dump. That is the last step of the upload, after the whole image has gone across, and it is the one place where the log does not say which response and status the device gave.

I want the decision to be a plain function without side effects. It takes the command, the result of Exchange, the last status and the parsed reply, and it returns one of six verdicts. UploadAttempt then has a single local step that sends a command, asks for the verdict and acts on it. This puts the restart rules next to each other and leaves the pass itself as setup, writes, verify and execute in order.

A new private member function would be the obvious home for the step, but that needs a declaration in the class header, and this change should stay within the implementation file. A lambda inside UploadAttempt has the same access to reply_, parsed_ and lastStatus_, and it can set useSetup and failedAttempt directly. The decision itself needs no member access, because its inputs arrive as arguments, so it can live in the unnamed namespace. For the same reason I leave the signature of UploadAttempt alone, including its two bool pointers.

The order of the tests matters. When Exchange fails, parsed_ may still describe an earlier reply, so the verdict must look at the result code first and must not touch the reply in that case. An unknown command is recognised by kNoValidResponse together with kStatusUnknownCommand, which works only if lastStatus_ was zeroed before the exchange. The present code does that for setup and verify only. The shared step zeroes it before every command, which is harmless for write and execute because their verdicts do not use it.

When Exchange succeeds, the special statuses have to be tested before the general check for the right code, ACK and status OK. Otherwise kStatusMissingSetup would become a hard failure instead of a second pass. The code already takes care of this order on writes, and the new function keeps it for write, verify and execute alike.

As an example, take a 600-byte image with base 0x08000000 and useSetup false, where the device answers the first write with kStatusMissingSetup. Today the write block sets *useSetup and *failedAttempt to true and returns kOk. With the new code the verdict is a restart with setup, the step sets the same two flags and the pass returns kOk. The frame that led there is also the same: address 0x08000000, count 256 and then 256 data bytes.

Now take a device that answers execute with a NAK and kStatusBadAddress. Today the log gets the warning about a bad packet during 'execute' and the result is kFailed. With the new code the warning text and the result are unchanged, and DumpPacket follows at kLogDetail, as it does for the other steps. This is the only difference a user of the class can observe.

The payload layouts become small builders that return a struct with the bytes and their length. Setup and write share the same first 8 bytes, an address and a count, so the write builder starts from the setup one and appends the data. The array keeps its present size of 8 plus kMaxWriteRamBytes, which a full block of 256 bytes fills exactly. Verify has no payload and passes an empty struct. Its length is 0, so its frame should stay as it is, although Build now gets a valid pointer with a zero length instead of a null one.

SendPassword and RetrieveBootromMetrics have the same problem on the receiving side, since they read words at absolute positions 20 and 24 of reply_. Reply already offers data and dataLength for the part after the header, so both can use those. A tries word is valid when the body is exactly 4 bytes and the count is at most 10. A reply with 3 tries left and a NAK still gives kOk with *accepted false, while a count of 11 still gives kFailed. This relies on dataLength being the received length minus the 20-byte header. The header's comment suggests so, but it is worth confirming in ParseReply.

For metrics, the rule stays that at least 8 body bytes must be there before the length word is read, that the stated length is cut to the buffer, and that the result is compared with what arrived. With a 476-byte buffer and a stated length of 600, a body of 600 bytes gives a copy of 476, and a body of 400 bytes gives kFailed, exactly as today. The comparison has to stay after the cut, because a body of 476 bytes is acceptable in that case.

The pair of warning and DumpPacket followed by kFailed also occurs in Command, so one helper can serve Command, the password, the metrics and the upload. DumpPacket is public, and a free function can call it if it is given the object and the notifier. PingPass can share the test for an accepted reply, as it compares the same three fields with kReplyPing as the code. I leave ReplyIs in place, because it is a declared member and Command still uses it.

Tests should pin down the decisions rather than the helpers. Useful cases are an unknown setup command followed by a plain pass, an unknown verify command that still reaches execute, and kStatusMissingSetup and kStatusMissingVerify that each cause a second pass with setup. A rejected image must give kRamImageRejected. One new case should send a bad reply to execute and expect kFailed, the existing warning and then the packet information. The password and metrics limits above deserve checks on both sides of the boundary.

@@ -5,7 +5,8 @@
  * a reply has to be used before another command is sent. Connect opens the channel, pings until
  * the device answers and may unlock a password. An upload runs write and execute, with setup and
  * verify around the writes when needed, and starts over when the device's answers call for the
- * other sequence.
+ * other sequence. The payload layouts and the rules for what a reply means to a step stand together
+ * in the unnamed namespace, apart from the sending.
  */
 #include "cfp/bootrom/BootromInterface.h"
 
@@ -33,11 +34,105 @@
 constexpr int kExitRetries = 5;
 constexpr int kUploadAttempts = 5;
 
+// The highest number of tries left that a good password reply can state.
+constexpr uint32_t kMaxPasswordTries = 10;
+// A metrics block starts with two words; the second one is the block's own length.
+constexpr size_t kMetricsLengthOffset = 4;
+constexpr size_t kMetricsLeadBytes = 8;
+
 // Milliseconds on the steady clock, so deadlines and elapsed times do not jump when the wall clock
 // is set. Only differences between two values mean anything.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The payload of one request. A full write block, 8 bytes of address and count plus 256 data
+// bytes, fills it exactly.
+struct Payload {
+  uint8_t bytes[8 + kMaxWriteRamBytes] = {};
+  size_t length = 0;
+};
+
+// Address and byte count: the whole payload of the setup command and the head of a write block.
+Payload RangePayload(uint32_t address, uint32_t count) {
+  Payload payload;
+  WriteLE32(payload.bytes, address);
+  WriteLE32(payload.bytes + 4, count);
+  payload.length = 8;
+  return payload;
+}
+
+// The count must not exceed kMaxWriteRamBytes.
+Payload WriteRamPayload(uint32_t address, const uint8_t* data, uint32_t count) {
+  Payload payload = RangePayload(address, count);
+  std::memcpy(payload.bytes + payload.length, data, count);
+  payload.length += count;
+  return payload;
+}
+
+Payload ExecutePayload(uint32_t entry) {
+  Payload payload;
+  WriteLE32(payload.bytes, entry);
+  payload.length = 4;
+  return payload;
+}
+
+bool IsGoodAck(const Reply& reply, uint16_t replyCode) {
+  return reply.code == replyCode && reply.response == kAck && reply.status == kStatusOk;
+}
+
+// The body of a password reply is one word with the tries left. False when the body has another
+// size or the count is too high to be true.
+bool ReadTriesLeft(const Reply& reply, uint32_t* triesLeft) {
+  if (reply.dataLength != 4) return false;
+  *triesLeft = ReadLE32(reply.data);
+  return *triesLeft <= kMaxPasswordTries;
+}
+
+// Gives the number of metrics bytes to copy: the block's stated length, cut to the capacity first
+// and then compared with what arrived. False when the reply does not carry that many bytes.
+bool MetricsCopyLength(const Reply& reply, size_t capacity, size_t* copy) {
+  if (reply.dataLength < kMetricsLeadBytes) return false;
+  *copy = ReadLE32(reply.data + kMetricsLengthOffset);
+  if (*copy > capacity) *copy = capacity;
+  return *copy <= reply.dataLength;
+}
+
+// What the outcome of one upload command means for the pass.
+enum class UploadVerdict {
+  kContinue,
+  kRestartWithSetup,
+  kRestartWithoutSetup,
+  kImageInvalid,
+  kBadPacket,
+  kExchangeFailed,
+};
+
+// The reply is looked at only when rc is kOk, since it may be an older one otherwise. lastStatus
+// must have been zeroed before the exchange.
+UploadVerdict JudgeUploadReply(uint16_t command, int rc, uint32_t lastStatus, const Reply& reply) {
+  if (rc != kOk) {
+    const bool unknown = rc == kNoValidResponse && lastStatus == kStatusUnknownCommand;
+    // A boot ROM without the setup command gets a pass without setup and verify. One that lacks
+    // only the verify command goes on to the execute step.
+    if (unknown && command == kCmdWriteRamSetup) return UploadVerdict::kRestartWithoutSetup;
+    if (unknown && command == kCmdWriteRamVerify) return UploadVerdict::kContinue;
+    return UploadVerdict::kExchangeFailed;
+  }
+  // These statuses stand before the general check, which would make hard failures of them.
+  if (command == kCmdWriteRam && reply.status == kStatusMissingSetup) return UploadVerdict::kRestartWithSetup;
+  if (command == kCmdExecuteRam && reply.status == kStatusMissingVerify) return UploadVerdict::kRestartWithSetup;
+  if (command == kCmdWriteRamVerify && reply.status == kStatusInvalidRamImage) return UploadVerdict::kImageInvalid;
+  return IsGoodAck(reply, ReplyCode(command)) ? UploadVerdict::kContinue : UploadVerdict::kBadPacket;
+}
+
+// Reports a valid frame that is not the reply its command calls for. The result is always kFailed,
+// so that a caller can return it directly.
+int RejectReply(BootromInterface& bootrom, Notifier& notifier, const char* text, const uint8_t* reply, int length) {
+  notifier.Log(kLogWarning, text);
+  bootrom.DumpPacket(kLogDetail, reply, static_cast<size_t>(length));
+  return kFailed;
 }
 
 }  // namespace
@@ -137,11 +232,8 @@
   lastStatus_ = 0;
   int rc = Exchange(Build(command, payload, length), kCommandRetries);
   if (rc != kOk) return rc;
-  if (!ReplyIs(command, kAck, kStatusOk)) {
-    Log(kLogWarning, badPacketText);
-    DumpPacket(kLogDetail, reply_, static_cast<size_t>(replyLength_));
-    return kFailed;
-  }
+  if (!ReplyIs(command, kAck, kStatusOk))
+    return RejectReply(*this, *notifier_, badPacketText, reply_, replyLength_);
   return kOk;
 }
 
@@ -190,9 +282,7 @@
     Reply reply;
     FrameCheck check = ParseReply(frame, static_cast<size_t>(received), &reply);
     if (check == FrameCheck::kTooShort) Log(kLogError, "ReceivedFrameLength is *way* too short!");
-    if (check == FrameCheck::kGood && reply.code == kReplyPing && reply.response == kAck &&
-        reply.status == kStatusOk)
-      ++good;
+    if (check == FrameCheck::kGood && IsGoodAck(reply, kReplyPing)) ++good;
   }
   return kOk;
 }
@@ -234,17 +324,11 @@
 int BootromInterface::SendPassword(const uint8_t digest[20], uint32_t* triesLeft, bool* accepted) {
   int rc = Exchange(Build(kCmdPassword, digest, 20), kCommandRetries);
   if (rc != kOk) return rc;
-  // A good reply is the 20-byte header plus one word with the tries left, 24 bytes in all. The
-  // length test stands before the read, so the word is looked at only when it was received; a
-  // count above 10 marks the packet as bad.
-  bool wellFormed = parsed_.code == ReplyCode(kCmdPassword) && parsed_.status == kStatusOk && replyLength_ == 24 &&
-                    ReadLE32(reply_ + 20) <= 10;
-  if (!wellFormed) {
-    Log(kLogWarning, "PASSWORD created a bad packet...");
-    DumpPacket(kLogDetail, reply_, static_cast<size_t>(replyLength_));
-    return kFailed;
-  }
-  *triesLeft = ReadLE32(reply_ + 20);
+  // Read into a local first, because a bad packet must leave the outputs alone.
+  uint32_t tries = 0;
+  if (parsed_.code != ReplyCode(kCmdPassword) || parsed_.status != kStatusOk || !ReadTriesLeft(parsed_, &tries))
+    return RejectReply(*this, *notifier_, "PASSWORD created a bad packet...", reply_, replyLength_);
+  *triesLeft = tries;
   *accepted = parsed_.response == kAck;
   return kOk;
 }
@@ -297,26 +381,12 @@
   static const char* const kBad = "RetrieveBootromMetrics created a bad packet...";
   int rc = Command(kCmdReadMetrics, nullptr, 0, kBad);
   if (rc != kOk) return rc;
-  // The block's own second word gives its length; copy it only when the
-  // reply carries that many bytes.
-  const size_t carried = static_cast<size_t>(replyLength_) - kReplyHeaderSize;
+  // With a 476-byte buffer and a stated length of 600, 476 bytes are copied, and the reply must
+  // carry at least that many.
   size_t copy = 0;
-  // The length word lies at reply bytes 24 to 27, the second word after the 20-byte header, so at
-  // least 8 data bytes must be there before it is read.
-  bool fits = carried >= 8;
-  if (fits) {
-    copy = ReadLE32(reply_ + 24);
-    // Cut to the buffer first, then compared with what arrived. With a 476-byte buffer and a
-    // stated length of 600, 476 bytes are copied, and the reply must carry at least that many.
-    if (copy > static_cast<size_t>(size)) copy = static_cast<size_t>(size);
-    fits = copy <= carried;
-  }
-  if (!fits) {
-    Log(kLogWarning, kBad);
-    DumpPacket(kLogDetail, reply_, static_cast<size_t>(replyLength_));
-    return kFailed;
-  }
-  std::memcpy(buffer, reply_ + kReplyHeaderSize, copy);
+  if (!MetricsCopyLength(parsed_, static_cast<size_t>(size), &copy))
+    return RejectReply(*this, *notifier_, kBad, reply_, replyLength_);
+  std::memcpy(buffer, parsed_.data, copy);
   return kOk;
 }
 
@@ -348,25 +418,38 @@
 int BootromInterface::UploadAttempt(const uint8_t* data, uint32_t base, uint32_t length, bool* useSetup,
                                     bool* failedAttempt) {
   *failedAttempt = false;
-  uint8_t payload[8 + kMaxWriteRamBytes];
+  int result = kOk;
+  // Sends one command of the pass and acts on the verdict. True means that the pass goes on; after
+  // false the pass has to end with `result`.
+  auto step = [&](uint16_t command, const Payload& payload, const char* badPacketText) {
+    lastStatus_ = 0;
+    result = Exchange(Build(command, payload.bytes, payload.length), kCommandRetries);
+    const UploadVerdict verdict = JudgeUploadReply(command, result, lastStatus_, parsed_);
+    switch (verdict) {
+      case UploadVerdict::kContinue:
+        result = kOk;
+        return true;
+      case UploadVerdict::kRestartWithSetup:
+      case UploadVerdict::kRestartWithoutSetup:
+        *useSetup = verdict == UploadVerdict::kRestartWithSetup;
+        *failedAttempt = true;
+        result = kOk;
+        break;
+      case UploadVerdict::kImageInvalid:
+        Log(kLogError, "Bootrom falied to validate uploaded image. CRC or RSA signature may be invalid.");
+        result = kRamImageRejected;
+        break;
+      case UploadVerdict::kBadPacket:
+        result = RejectReply(*this, *notifier_, badPacketText, reply_, replyLength_);
+        break;
+      case UploadVerdict::kExchangeFailed:
+        break;
+    }
+    return false;
+  };
   if (*useSetup) {
-    WriteLE32(payload, base);
-    WriteLE32(payload + 4, length);
-    lastStatus_ = 0;
-    int rc = Exchange(Build(kCmdWriteRamSetup, payload, 8), kCommandRetries);
-    // A boot ROM without the setup command is no failure: the next pass leaves setup and verify
-    // out.
-    if (rc == kNoValidResponse && lastStatus_ == kStatusUnknownCommand) {
-      *useSetup = false;
-      *failedAttempt = true;
-      return kOk;
-    }
-    if (rc != kOk) return rc;
-    if (!ReplyIs(kCmdWriteRamSetup, kAck, kStatusOk)) {
-      Log(kLogWarning, "Upload Image Setup created a bad packet.\n");
-      DumpPacket(kLogDetail, reply_, static_cast<size_t>(replyLength_));
-      return kFailed;
-    }
+    if (!step(kCmdWriteRamSetup, RangePayload(base, length), "Upload Image Setup created a bad packet.\n"))
+      return result;
   }
   for (uint32_t offset = 0; offset < length;) {
     // Writes go in blocks of up to 256 bytes; an image of 600 bytes is sent as 256, 256 and 88.
@@ -375,58 +458,19 @@
     // 43 million bytes. At offset 256 of 600 it gives 42 percent.
     notifier_->Progress(kStageRamImageUpload, static_cast<int>(uint64_t{offset} * 100 / length),
                         static_cast<int>(base + offset));
-    WriteLE32(payload, base + offset);
-    WriteLE32(payload + 4, count);
-    std::memcpy(payload + 8, data + offset, count);
-    int rc = Exchange(Build(kCmdWriteRam, payload, 8 + count), kCommandRetries);
-    if (rc != kOk) return rc;
-    // Tested before ReplyIs, which would turn this answer into a hard failure instead of a second
-    // pass with setup.
-    if (parsed_.status == kStatusMissingSetup) {
-      *useSetup = true;
-      *failedAttempt = true;
-      return kOk;
-    }
-    if (!ReplyIs(kCmdWriteRam, kAck, kStatusOk)) {
-      Log(kLogWarning, "Upload Image created a bad packet.\n");
-      DumpPacket(kLogDetail, reply_, static_cast<size_t>(replyLength_));
-      return kFailed;
-    }
+    if (!step(kCmdWriteRam, WriteRamPayload(base + offset, data + offset, count),
+              "Upload Image created a bad packet.\n"))
+      return result;
     offset += count;
   }
   notifier_->Progress(kStageRamImageUpload, 100, static_cast<int>(base + length));
   if (*useSetup) {
-    lastStatus_ = 0;
-    int rc = Exchange(Build(kCmdWriteRamVerify, nullptr, 0), kCommandRetries);
-    if (rc == kOk && parsed_.status == kStatusInvalidRamImage) {
-      Log(kLogError, "Bootrom falied to validate uploaded image. CRC or RSA signature may be invalid.");
-      return kRamImageRejected;
-    }
-    // A verify command the device does not know is tolerated, and the upload goes on to the
-    // execute step. Any other failed exchange ends it.
-    const bool unknown = rc == kNoValidResponse && lastStatus_ == kStatusUnknownCommand;
-    if (rc != kOk && !unknown) return rc;
-    if (rc == kOk && !ReplyIs(kCmdWriteRamVerify, kAck, kStatusOk)) {
-      Log(kLogWarning, "Upload Verify created a bad packet.\n");
-      DumpPacket(kLogDetail, reply_, static_cast<size_t>(replyLength_));
-      return kFailed;
-    }
+    if (!step(kCmdWriteRamVerify, Payload(), "Upload Verify created a bad packet.\n")) return result;
   }
   // The image is started at its load address, so its entry point has to be the first byte of the
-  // region.
-  WriteLE32(payload, base);
-  int rc = Exchange(Build(kCmdExecuteRam, payload, 4), kCommandRetries);
-  if (rc != kOk) return rc;
-  if (parsed_.status == kStatusMissingVerify) {
-    *useSetup = true;
-    *failedAttempt = true;
-    return kOk;
-  }
-  if (!ReplyIs(kCmdExecuteRam, kAck, kStatusOk)) {
-    Log(kLogWarning, "Upload Image created a bad packet during 'execute'.");
-    return kFailed;
-  }
-  return kOk;
+  // region. This is the last step, so its result is the result of the pass either way.
+  step(kCmdExecuteRam, ExecutePayload(base), "Upload Image created a bad packet during 'execute'.");
+  return result;
 }
 
 // Start and length must both be multiples of 4. Up to five passes share useSetup, so what one pass
